The camsim process test says that the camera stamp overwrites the first 8 bytes of each image, but it does not check that. It leaves 8 full rows of every delivered image out of the comparison with the rendered scene, although the stamp covers only 8 pixels. Damage elsewhere in those rows, or stamp bytes that end up in the wrong pixels, would go unnoticed. The test should check every pixel of both images in both directions, stamp included. When an image is wrong, the failure should say how many pixels differ and give an example.

The comment above the test promises that the stamps overwrite the first 8 bytes of each image. The loop over the received frames checks less than that. It builds a rectangle `unstamped` that is 480 wide and 632 high, starting at row 8 for `Common::FRONT` and at row 0 for the other direction, and it compares only that part of `frame.left` and `frame.right` with the rendered scene. The remaining 8 rows are never looked at.

Those 8 rows hold 8 times 480, or 3840 pixels per image, and the stamp accounts for 8 of them. The other 3832 should be plain scene, but the test says nothing about them. The mask is this wide because the 8 bytes lie along one sensor row, and the quarter turn spreads them over 8 upright rows, one pixel in each. Cutting off whole rows is the simplest rectangle that avoids them, but it hides far more than the stamp.

The stamp pixels themselves are also unchecked. The timestamps are compared with the clock and with each other, which shows that the reader decodes sensible numbers. It does not show that the same bytes are still in the delivered picture, in the right order and place. The frame layout says they stay part of the image, so the test can hold the program to that.

I could shrink the mask to one column of 8 pixels, but that would still leave the stamp pixels unverified, and the column would be a magic number for each direction. Building the complete expected image is clearer. I turn the rendered image back to the sensor's orientation, write the stamp into the first 8 pixels of row 0, and turn it upright again. The position then follows from the rotation. For the front pair the clockwise turn puts the stamp in column 479, rows 0 to 7. For the down pair the counter-clockwise turn puts it in column 0, from row 639 up to row 632.

One detail would make a naive version flaky. `ImageReader` clips highlights at 240, and a stamp byte can be anything up to 255. The low bytes of a microsecond clock change from frame to frame, so a byte above 240 is bound to turn up now and then. The expected pixel therefore has to be the smaller of the byte and 240. The scene needs no such care, because `renderPair` keeps its values within 25 to 235. I take the bytes from the timestamp by shifting, lowest byte first, which states the little-endian order of the message directly.

Take a front frame whose left image has one wrong pixel at column 100, row 3. Today row 3 lies above the rectangle, so `countNonZero` gives 0 and the test passes. With a full expected image that pixel holds a scene value, the comparison finds 1 differing pixel, and the test fails. For the stamp, suppose the lowest three bytes are 0x7C, 0xA3 and 0xF5. The expected pixels in column 479 are then 124 in row 0, 163 in row 1 and 240 in row 2, since 0xF5 is 245 and gets clipped. Today none of these three values is looked at.

A bare count of differing pixels is not much help once the whole image is compared, because a misplaced stamp and a wrongly turned picture call for quite different fixes. I want the comparison to return a `testing::AssertionResult` that reports the count and one differing position with both values. It should also check size and type first, so that an image of the wrong shape gives a readable failure instead of an OpenCV exception from the element-wise comparison.

The comparison is strictly stronger than the present one: every pixel inside `unstamped` is still compared with the same rendered value, and the excluded rows are added. Each image is checked against its own timestamp, `leftTimestamp` for the left and `rightTimestamp` for the right, while the existing check that the two are equal stays. The timing and ordering checks on the stamps also remain, because the new expectation takes the stamp from the frame itself and so cannot tell whether the clock value is plausible.

The rotation and the location search come from OpenCV's core module, so I include its header directly, together with `<algorithm>` for `std::min`. The test's comment should also say that no other pixel is touched, since that now becomes part of what is checked. The cost is two extra rotations per image on the few frames the test collects, which should be negligible next to starting the program and waiting for it.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "framelayout.h"
 #include "imagereader.h"
@@ -16,6 +19,46 @@
 #include "test_support.h"
 
 namespace {
+
+// The reader clips highlights here: no pixel it hands out is brighter.
+constexpr int kBrightestPixel = 240;
+
+// What the reader must hand out for a rendered upright image: the same image,
+// but in the sensor's orientation its first 8 bytes are the stamp,
+// little-endian and clipped like every other pixel.
+cv::Mat stampedImage(const cv::Mat& upright, Common::Direction direction, uint64_t stamp)
+{
+    const bool front = direction == Common::FRONT;
+    cv::Mat sensor;
+    cv::rotate(upright, sensor, front ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    for (int i = 0; i < 8; ++i) {
+        const int byte = static_cast<int>((stamp >> (8 * i)) & 0xFF);
+        sensor.at<unsigned char>(0, i) = static_cast<unsigned char>(std::min(byte, kBrightestPixel));
+    }
+    cv::Mat expected;
+    cv::rotate(sensor, expected, front ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return expected;
+}
+
+// Whether two grey images agree in every pixel; a failure tells how many
+// pixels differ and shows one of them.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "size " << actual.size() << " type " << actual.type()
+                                           << ", expected size " << expected.size() << " type " << expected.type();
+    }
+    const cv::Mat differing = actual != expected;
+    const int count = cv::countNonZero(differing);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    cv::Point at;
+    cv::minMaxLoc(differing, nullptr, nullptr, nullptr, &at);
+    return testing::AssertionFailure() << count << " pixels differ, one at " << at << ": "
+                                       << static_cast<int>(actual.at<unsigned char>(at)) << ", expected "
+                                       << static_cast<int>(expected.at<unsigned char>(at));
+}
 
 uint64_t monotonicMicroseconds()
 {
@@ -25,8 +68,8 @@
 
 // In both directions camsim's frame messages reach a running reader as the
 // rendered scene, upright, with monotonic camera-clock stamps (equal for the
-// two images) that overwrite the first 8 bytes of each image; SIGTERM ends
-// the program with 0 and leaves the segment to the reader.
+// two images) that overwrite the first 8 bytes of each image and no other
+// pixel; SIGTERM ends the program with 0 and leaves the segment to the reader.
 TEST(CamsimProcess, FeedsARunningReaderTheRenderedScene)
 {
     testsupport::ScratchRoot root;
@@ -62,11 +105,8 @@
             EXPECT_LE(frame.leftTimestamp, after);
             EXPECT_EQ(frame.rightTimestamp, frame.leftTimestamp);
             previous = frame.leftTimestamp;
-            // The stamp covers the sensor image's first 8 bytes: after the
-            // turn, within the top 8 rows (front) or the bottom 8 rows (down).
-            const cv::Rect unstamped(0, direction == Common::FRONT ? 8 : 0, 480, 632);
-            EXPECT_EQ(cv::countNonZero(frame.left(unstamped) != upright[0](unstamped)), 0);
-            EXPECT_EQ(cv::countNonZero(frame.right(unstamped) != upright[1](unstamped)), 0);
+            EXPECT_TRUE(samePixels(frame.left, stampedImage(upright[0], direction, frame.leftTimestamp)));
+            EXPECT_TRUE(samePixels(frame.right, stampedImage(upright[1], direction, frame.rightTimestamp)));
         }
     }
 }
